The LargeBlock test claims that any size is memory the caller may fill, but it proves little of that. After filling a block it looks at the last byte only, and after growing the vector it looks at the last element and the size only. Damage anywhere else passes unnoticed. No check compares the contents of several blocks held at the same time either. The test should confirm the whole contents of each block and of the grown table, and that blocks held together keep their own data, even as others are freed. A failure should say where the contents first go wrong.

The content check in the size loop is weaker than it looks. It fills the block with the constant 0xa5 through `std::memset` and then compares `block[size - 1]` with 0xa5. That shows the last byte is writable and readable, and nothing about the bytes before it. The check on the vector has the same gap: `table[599999]` and `table.size()` are compared, while the 599999 elements before the last one are never read back.

The constant fill is a second problem, because reading every byte would not be enough on its own. Take a block of 2 MiB whose second 4 KiB happened to be the same memory as its first. Every byte would still read 0xa5, so the present check passes, and so would a loop comparing every byte with 0xa5. The value has to depend on the offset before a full read means anything.

So I fill with a value computed from the offset and a seed: the offset, the offset shifted right by 8 and the offset shifted right by 16, combined by exclusive or with the seed and cut to one byte. With the seed 0xa5, offset 0 holds 0xa5 and offset 4096 holds 0xb5. In the example above, the write at offset 4096 lands on offset 0 as well, the read back finds 0xb5 there instead of 0xa5, and the check fails with index 0 against the expected 2097152. One byte cannot be unique across megabytes, so some distant offsets do share a value. Neighbouring 4 KiB pages differ at these sizes, which is what matters for a misplaced or shared page.

I could put an `EXPECT_EQ` on each byte, but one bad block would then print up to millions of failures. A helper that returns the index of the first wrong byte, or the size when all are right, gives one assertion per block and a message that says where the damage starts. It also handles size 0 without a special case: both loops run zero times, the helper returns 0, and 0 equals the size. The `if (size > 0)` guard around the old check is therefore no longer needed, and the last byte is still covered as part of the whole range.

The vector gets the same treatment in place. Each growth moves the elements into a new block from `TLargeAllocator`, so an early element can be lost while the last one, written after the final move, is fine. If element 10 read 0 instead of 30, the present check would still see 1799997 at index 599999 and pass. Counting the leading elements that equal three times their index stops at 10 and fails against 600000. I keep the size check, and a count of 600000 implies that the last element is right too.

The size loop works with one `block` at a time and probably frees it before the next, so it says nothing about blocks that coexist. The header describes these blocks as backing for large tables that live long, so several alive at once is the ordinary situation. A separate test allocates six blocks, small and large mixed, and gives each its own seed, so equal sizes still carry different contents. It fills each block as it is allocated, and compares only after the last one is filled. Each block is freed right after its comparison, so the later blocks are also checked after earlier ones are gone.

The expectations stay within what the header promises: memory for the requested bytes, and a matching `FreeLarge`. I do not look beyond the requested size or assume where blocks lie relative to each other, since that is up to the implementation.

With `std::memset` gone from the content check, `<cstring>` probably has no other use here, so it goes. `<cstddef>` takes its place, because the test names `std::size_t` and `std::max_align_t` directly. The extra cost is a few linear passes over some megabytes, which is acceptable for a platform test.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -50,6 +50,28 @@
     return {};
 }
 
+// The byte that belongs at an offset of a block filled under a seed; it
+// differs between neighbouring bytes, neighbouring pages and seeds.
+unsigned char ByteAt(std::size_t offset, unsigned char seed)
+{
+    return static_cast<unsigned char>(offset ^ (offset >> 8) ^ (offset >> 16) ^ seed);
+}
+
+void Fill(unsigned char* block, std::size_t size, unsigned char seed)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        block[i] = ByteAt(i, seed);
+}
+
+// The offset of the first byte that Fill did not leave there, or the size.
+std::size_t FirstWrong(const unsigned char* block, std::size_t size, unsigned char seed)
+{
+    std::size_t i = 0;
+    while (i < size && block[i] == ByteAt(i, seed))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(LargeBlock, EverySizeIsMemoryToFillAndLargeOnesSitOnHugePages)
@@ -61,10 +83,8 @@
         auto* block = static_cast<unsigned char*>(Platform::AllocateLarge(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        std::memset(block, 0xa5, size);
-        if (size > 0) {
-            EXPECT_EQ(block[size - 1], 0xa5);
-        }
+        Fill(block, size, 0xa5);
+        EXPECT_EQ(FirstWrong(block, size, 0xa5), size);
         if (size >= Platform::LargeBlockBytes) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % Platform::LargeBlockBytes, 0u);
             if (HugePagesOnRequest()) {
@@ -79,6 +99,27 @@
     std::vector<std::uint64_t, Platform::TLargeAllocator<std::uint64_t>> table;
     for (std::uint64_t i = 0; i < 600000; ++i)
         table.push_back(i * 3);
-    EXPECT_EQ(table[599999], 599999u * 3);
     EXPECT_EQ(table.size(), 600000u);
+    std::size_t right = 0;
+    while (right < table.size() && table[right] == right * 3)
+        ++right;
+    EXPECT_EQ(right, 600000u);
 }
+
+TEST(LargeBlock, BlocksHeldTogetherKeepTheirOwnContents)
+{
+    const std::size_t sizes[] = {4096, Platform::LargeBlockBytes, Platform::LargeBlockBytes + 1,
+                                 4096, 3 * Platform::LargeBlockBytes + 17, Platform::LargeBlockBytes};
+    std::vector<unsigned char*> blocks;
+    for (const std::size_t size : sizes) {
+        const auto seed = static_cast<unsigned char>(blocks.size());
+        blocks.push_back(static_cast<unsigned char*>(Platform::AllocateLarge(size)));
+        Fill(blocks.back(), size, seed);
+    }
+    // Each is freed once checked: the later ones must outlive it unharmed.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FirstWrong(blocks[i], sizes[i], static_cast<unsigned char>(i)), sizes[i]);
+        Platform::FreeLarge(blocks[i]);
+    }
+}
